When a stream start fails for want of memory, the state record still holds the input and status of the stream before it. If that stream's header was still pending and a window is allocated later, the next read quietly decodes the old input, although the caller had asked for a new one. A failed start should leave no stream open, so that reads after it fail as uninitialised until a start succeeds. The read's own refusals are also hard to check, because the same test and error code are repeated across several branches. Please make them easy to follow, with their results, error codes and precedence unchanged.

The start function sets lastError to ERR_UNINITIALIZED, calls ensureWindow, and on failure stores ERR_NO_MEMORY and returns 1. Apart from lastError, that branch writes nothing to the record. Whatever input and status the previous stream had are therefore still there when the caller is told that the new stream could not be opened.

In most cases this does no harm, because the read refuses when the window is absent. The harmful case comes from releaseBuffers, which marks a stream as lost only if its status is neither idle nor headerPending. A stream with a pending header keeps its status when its window goes away, and that is sensible on its own, since it can continue once a window exists again. It stops being sensible when a start on another input has been attempted in between and has failed.

Take a record where input A is open, the status is headerPending, and the buffers have been released. A start on input B then fails to allocate, so it returns 1 with ERR_NO_MEMORY, while input is still A and status is still headerPending. Later an allocation succeeds and the caller reads. Under the present code ready is true, the switch takes the headerPending case, and readContainerHeader runs on A. If A is a valid container, the caller receives A's bytes with no sign that B was never opened.

With the new code, the failing start first clears input and sets the status to idle, then records ERR_NO_MEMORY and returns 1 as before. The same later read finds no input, so it returns -1 with ERR_UNINITIALIZED. That is the correct answer, because no stream is open. The immediate result of the failed start is the same in both versions, so a caller that only looks at the return value and the error code at that point notices nothing.

I considered assigning the new input before the allocation, so that a later read would continue with B. I reject that because a start that returns 1 has told its caller that there is no stream, and the caller may well dispose of the file it passed. Clearing only the input would be enough to stop the read, but it would leave a status claiming that a header is pending on nothing. Since idle already means that there is no stream, setting both fields keeps the record consistent.

The close is the other operation that looks at the status. After a failed start it now meets an idle record where it could have met headerPending or lost. I expect it to report that no stream is open, but that still has to be checked in finishStream. The comment on StreamStatus::idle in unzip_state.h names finishStream as the place where the status returns to idle, so it deserves a word about this case at some point. The comment at the top of this file gets that mention now.

The second half of the work is the read. At present the ready test with its ERR_UNINITIALIZED refusal is written out twice inside the switch, once for headerPending and once in the default case, and the idle and lost cases set the same code a third time. The failed and cutShort statuses fall into default and are only refused further down, after the method test. To establish which error a given record produces, one has to trace all of these branches together.

All three ERR_UNINITIALIZED refusals amount to one question, namely whether there is a window, an input, and a status other than idle or lost. I put that question into a small predicate and ask it once at the top of readInflated. A second helper stores the error code and returns -1, so each refusal becomes a single statement that names its reason. The header is then read only if it is pending, and the method and earlier-failure tests follow in their present order.

That order matters, and I keep it deliberately. A stream that has failed on its data but has no window is refused with ERR_UNINITIALIZED today, because the ready test comes before the failure test, and the new sequence gives the same code. Likewise, a method other than METHOD_DEFLATE is reported as ERR_BAD_METHOD before an earlier data failure is considered. For a cutShort stream with its window, its input and the deflate method present, both versions reach the last test and return -1 with ERR_BAD_DATA.

A refused header needs care as well. Its nonzero result is returned as it stands, and container.h says that readContainerHeader does not touch lastError. It would be tempting to send that result through the refusal helper too, but callers distinguish the results 2, 3 and 4, and the header tests expect a plain 2 from a read. I leave this path alone and add a short comment, so that nobody later folds it in for the sake of uniformity.

A test should pin down the sequence from the example: open A, release the buffers, make the allocation fail for a start on B, then allow it again, allocate and read. It should expect 1 and ERR_NO_MEMORY from the start, then -1 and ERR_UNINITIALIZED from the read, with A's position unmoved. This needs some way to make ensureWindow fail, which may have to be added to the tests. A companion case without the failed start should show that a stream with a pending header still survives a release followed by a fresh allocation. For the read, a small table of statuses with and without a window would hold the precedence of the error codes in place.

@@ -1,5 +1,6 @@
 // A stream's start, its reads and the release of its buffers: see stream.h. The stream's
-// status transitions into and out of failure are made here, in one place each.
+// status transitions into and out of failure are made here, in one place each; so is the
+// return to idle when a start finds no memory.
 #include "container/stream.h"
 
 #include "container/container.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
+// Leaves the record without a stream, for a start that failed: its caller asked for a new
+// input, so the stream before must not go on once a window is allocated later.
+void dropStream(UnzipState& s) {
+  s.input = nullptr;
+  s.status = StreamStatus::idle;
+}
+
 int16_t start(UnzipState& s, BufferedFile* file, int16_t format, bool clear) {
   s.lastError = ERR_UNINITIALIZED;
   const bool reused = s.window != nullptr;
   if (ensureWindow(s) != 0) {
+    dropStream(s);
     s.lastError = ERR_NO_MEMORY;
     return 1;
   }
@@ -41,6 +50,19 @@
   return 0;
 }
 
+// Whether there is a stream that a read can work on. Nothing reads through an absent input
+// or window, whatever the status says.
+bool readable(const UnzipState& s) {
+  if (s.window == nullptr || s.input == nullptr) return false;
+  return s.status != StreamStatus::idle && s.status != StreamStatus::lost;
+}
+
+// Refuses a read before it decodes anything: the reason goes to lastError, the status stays.
+int32_t refuseRead(UnzipState& s, int16_t error) {
+  s.lastError = error;
+  return -1;
+}
+
 }  // namespace
 
 int16_t startStream(UnzipState& s, BufferedFile* file, int16_t format) {
@@ -52,36 +74,16 @@
 }
 
 int32_t readInflated(UnzipState& s, uint8_t* buffer, uint16_t count) {
-  // Nothing reads through an absent input or window, whatever the status says.
-  const bool ready = s.window != nullptr && s.input != nullptr;
-  switch (s.status) {
-    case StreamStatus::idle:
-    case StreamStatus::lost:
-      s.lastError = ERR_UNINITIALIZED;
-      return -1;
-    case StreamStatus::headerPending: {
-      if (!ready) {
-        s.lastError = ERR_UNINITIALIZED;
-        return -1;
-      }
-      int32_t r = readContainerHeader(s);
-      if (r != 0) return r;
-      break;
-    }
-    default:
-      if (!ready) {
-        s.lastError = ERR_UNINITIALIZED;
-        return -1;
-      }
-      break;
+  if (!readable(s)) return refuseRead(s, ERR_UNINITIALIZED);
+  if (s.status == StreamStatus::headerPending) {
+    // A refused header is told by its own result, not through lastError.
+    int32_t r = readContainerHeader(s);
+    if (r != 0) return r;
   }
-  if (s.method != METHOD_DEFLATE) {
-    s.lastError = ERR_BAD_METHOD;
-    return -1;
-  }
+  if (s.method != METHOD_DEFLATE) return refuseRead(s, ERR_BAD_METHOD);
+  // An earlier read failed on the data: no later one goes on.
   if (s.status == StreamStatus::failed || s.status == StreamStatus::cutShort) {
-    s.lastError = ERR_BAD_DATA;
-    return -1;
+    return refuseRead(s, ERR_BAD_DATA);
   }
   int32_t r = inflateBlocks(s, buffer, count);
   if (r >= 0) return r;
@@ -94,6 +96,8 @@
 }
 
 void releaseBuffers(UnzipState& s) {
+  // A stream whose header is still pending needs nothing from the window: it goes on once
+  // one is allocated again, unless a start that fails drops it first.
   if (s.window != nullptr && s.status != StreamStatus::idle &&
       s.status != StreamStatus::headerPending) {
     s.status = StreamStatus::lost;
